The main window can only be worked by touch or mouse: the one key it answers is F1. An operator with a keyboard but no pointer cannot open a toolbar menu or start a sidebar command.

Keys 1 to 8 should act like presses on the eight toolbar buttons. Up and Down should step through the buttons of the open menu, visibly marking the current one and giving its help tip. Enter or Space should press the marked button, and Escape should close the menu. Combinations with Ctrl, Alt or Meta must not trigger any of this.

The whole of the window's keyboard handling sits in `keyPressEvent`. It compares the key with `Qt::Key_F1`, opens the help topic if it matches, and otherwise hands the event to `QWidget::keyPressEvent`, which ignores it. So a 3, an arrow or Escape has no effect on the menus. The toolbar and the sidebar are built from `DrawnButton` boxes that report the pointer, and nothing here gives them a key.

The need has two levels, because the window has two levels of buttons. The toolbar has a fixed set of eight, so direct digits fit: the user sees eight buttons in a row and counts from one. The sidebar changes with each menu and its number of boxes varies, so stepping with Up and Down and pressing with Enter or Space suits it better. Escape for closing the menu completes the set.

For a digit I could call `SelectMenu` directly, but that would bypass what a press on the button means. A press on the open menu's button closes the menu, an error while building a menu is reported by the handler connected to `selectMenu`, and the monitor gesture takes account of toolbar presses. `DrawnButton` already offers `accessiblePress`, which presses and releases the box in its middle for accessibility tools. Using it makes a digit equivalent to a press, without a second copy of those rules. I use the same call for the marked sidebar box, so its command should go through the same queue as a touch.

Escape is different, because there is no single button that always means close. It calls `SelectMenu(-1)`, the existing way to close the sidebar, and then clears the help line with an empty tip. If no menu is open, `buttonsInUse()` is 0 and the key is passed on to `QWidget` as it is today.

The user has to see which box the arrows have reached. `DrawnButton` has no setting for a highlighted state: its `setFace` takes a caption, a picture and a pressed flag. Showing the box as pressed would be misleading, so I lay a plain `QFrame` outline over it, as a child of the sidebar frame. It has `WA_TransparentForMouseEvents`, so a touch on the marked box still reaches the box underneath. The outline is created at the first Up or Down, which means a window worked only by pointer never gets the extra child.

The marked index needs a home. I keep it as a property on the outline itself, and a hidden outline means that nothing is marked. That keeps the picture and the state together: `markedBox` gives -1 before the first arrow key and again after `hideMarker`. It also lets the feature live in local helper functions that use only the window's public accessors, so the class's interface stays as it is.

Take key 3 with menu 1 open. At present the event goes to `QWidget::keyPressEvent` and menu 1 stays open. With the new handling, `Qt::Key_3 - Qt::Key_1` is 2, so button 2 gets a press and its menu opens; a second 3 closes it again. Key 9 lies outside the range `Qt::Key_1` to `Qt::Key_1 + 7`, so it is still passed on.

For the arrows, suppose the open menu has five boxes and none is marked, so `marked` is -1. Down gives (-1 + 1) % 5, which is box 0. Up from the same state gives 5 - 1, which is box 4, and Down from box 4 wraps to 0. Up from box 3 gives 2. Enter with nothing marked is passed on, so a stray Enter cannot start a command that the user has not chosen.

Held keys need care. Auto-repeat on a digit would open and close the menu for as long as the key is down, and on Enter it would queue the same command many times. Both are therefore consumed without action when `isAutoRepeat()` is true. The arrows do repeat, because holding Down to run through a menu is what people expect.

Modifiers matter too. Anything with Ctrl, Alt or Meta returns at once, which leaves those combinations free. I let Shift through deliberately: on some keyboard layouts the digits of the main row are typed with Shift, and Qt then reports the digit key with the Shift modifier. The F1 test stays ahead of all this, so help opens as before.

The outline must not outlive the box it surrounds. `SelectMenu` is where a menu is closed or replaced, so it hides the outline there, right after `pressOnly`. The teacher button is the exception, since it only posts its command and leaves the sidebar as it was, so the mark stays too. On a resize the boxes move and change size, so `layoutWindow` marks the same box again once `ArrangeSidebar` has placed it. Without that, the outline would stay at the old position.

A pointer user learns what a button does from the help line, and a keyboard user should get the same. Marking a box sends the help tip of that row of the current menu through `HelpTips`, and a digit sends the tip of its toolbar button. I rely on box k belonging to row k of the menu, since the sidebar fills its boxes from the first one in row order. A bounds check protects the lookup if the two ever differ.

Reading a tip's string can raise `ShellError`, and the toolbar's `helpTip` handler already skips such a tip and leaves the help line alone. The keyboard needs exactly that rule, so I move it into a small helper, `showTip`, and let the handler call it. What the pointer shows does not change.

Tests should pin down that a digit opens its menu and the same digit closes it, that 7 posts `SHOWTEACHER` without disturbing the sidebar, and that Ctrl+3 does nothing. For the arrows, they should check the wrap at both ends, that Enter queues the marked box's command once even with auto-repeat, and that Enter without a mark queues nothing. One more case should resize the window with a box marked and compare the outline's geometry with the box's, and another should confirm that the mark is gone after Escape.

@@ -5,7 +5,9 @@
  * twips through MainLayout, choosing one caption font that fits every toolbar and sidebar button.
  * PostCommand queues commands, and they run when the hidden button's posted click reaches
  * CommandProcess, which looks each word up in the command table. Closing is refused until Unload,
- * so Alt+F4 becomes a TERMINATE command.
+ * so Alt+F4 becomes a TERMINATE command. The menus also work from the keyboard: 1 to 8 press the
+ * toolbar buttons, Up and Down mark a sidebar button, Enter or Space presses it, Escape closes
+ * the menu.
  */
 #include "formmain.h"
 
@@ -29,6 +31,7 @@
 #include "windowrole.h"
 
 #include <QCloseEvent>
+#include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -42,6 +45,119 @@
 
 constexpr int HelpTipDelay = 125;
 constexpr int MinCaptionPointSize = 7;
+constexpr int MarkerLineWidth = 3;
+constexpr char MarkerName[] = "fraBoxMarker";
+constexpr char MarkerIndex[] = "BoxIndex";
+
+// Gives the help line the text of a string id; a tip whose string cannot be read leaves the help
+// line as it was.
+void showTip(FormMain *form, qint32 lId)
+{
+    try {
+        form->HelpTips(GetResourceString(lId));
+    } catch (const ShellError &) {
+    }
+}
+
+// The outline around the sidebar box that the arrow keys have reached; null before their first
+// use.
+QFrame *boxMarker(const Sidebar *sidebar)
+{
+    return sidebar->frame()->findChild<QFrame *>(QString::fromLatin1(MarkerName));
+}
+
+// The index of the marked sidebar box, -1 when none is marked.
+int markedBox(const Sidebar *sidebar)
+{
+    const QFrame *marker = boxMarker(sidebar);
+    return marker && !marker->isHidden() ? marker->property(MarkerIndex).toInt() : -1;
+}
+
+void hideMarker(const Sidebar *sidebar)
+{
+    if (QFrame *marker = boxMarker(sidebar))
+        marker->hide();
+}
+
+// Lays the outline over sidebar box k, where the box is now.
+void markBox(const Sidebar *sidebar, int k)
+{
+    const DrawnButton *box = sidebar->box(k);
+    if (!box)
+        return;
+    QFrame *marker = boxMarker(sidebar);
+    if (!marker) {
+        marker = new QFrame(sidebar->frame());
+        marker->setObjectName(QString::fromLatin1(MarkerName));
+        marker->setFrameStyle(QFrame::Box | QFrame::Plain);
+        marker->setLineWidth(MarkerLineWidth);
+        QPalette pal = marker->palette();
+        pal.setColor(QPalette::WindowText, QColor(0x1c, 0x35, 0x50));
+        marker->setPalette(pal);
+        // Presses and moves go to the box under the outline.
+        marker->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    marker->setProperty(MarkerIndex, k);
+    marker->setGeometry(box->geometry());
+    marker->raise();
+    marker->show();
+}
+
+// Works the menus from the keyboard. False for a key that has nothing to do here, which the
+// caller passes on.
+bool menuKey(FormMain *form, const QKeyEvent *event)
+{
+    // Shift is let through, because some keyboard layouts type the digits with it.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const int key = event->key();
+    if (key >= Qt::Key_1 && key < Qt::Key_1 + MainToolbar::Buttons) {
+        // A held digit must not open and close its menu over and over.
+        if (event->isAutoRepeat())
+            return true;
+        const int i = key - Qt::Key_1;
+        // The button itself is pressed, so the key does what a touch does.
+        form->toolbar()->button(i)->accessiblePress();
+        showTip(form, SidebarMenus::toolbarHelpTipId(i));
+        return true;
+    }
+
+    const Sidebar *sidebar = form->sideBar();
+    const int count = sidebar->buttonsInUse();
+    const int marked = markedBox(sidebar);
+    switch (key) {
+    case Qt::Key_Down:
+    case Qt::Key_Up: {
+        if (count == 0)
+            return false;
+        // Both directions wrap; with no box marked, Down starts at the first and Up at the last.
+        const int next = key == Qt::Key_Down ? (marked + 1) % count
+                                             : (marked > 0 ? marked : count) - 1;
+        markBox(sidebar, next);
+        const QList<SidebarMenus::Row> rows = SidebarMenus::menu(form->currentMenu());
+        if (next < rows.size())
+            showTip(form, rows.at(next).lHelpTip);
+        return true;
+    }
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        if (marked < 0)
+            return false;
+        // A held key queues the command only once.
+        if (!event->isAutoRepeat())
+            sidebar->box(marked)->accessiblePress();
+        return true;
+    case Qt::Key_Escape:
+        if (count == 0)
+            return false;
+        form->SelectMenu(-1);
+        form->HelpTips(QString());
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -94,13 +210,7 @@
             modReport::ReportError(e);
         }
     });
-    // A tip whose string cannot be read leaves the help line as it was.
-    connect(m_toolbar, &MainToolbar::helpTip, this, [this](qint32 lId) {
-        try {
-            HelpTips(GetResourceString(lId));
-        } catch (const ShellError &) {
-        }
-    });
+    connect(m_toolbar, &MainToolbar::helpTip, this, [this](qint32 lId) { showTip(this, lId); });
 
     m_sidebar = new Sidebar(this, this);
     // Sidebar presses go to m_gesture, which statusPicturePressed consults before opening the
@@ -293,6 +403,9 @@
     m_sidebar->frame()->setGeometry(px(layout.sideBarFrame()));
     // The frame has its geometry before the sidebar arranges its buttons in it.
     m_sidebar->ArrangeSidebar();
+    // The outline of a marked box follows the box to its new place and size.
+    if (const int marked = markedBox(m_sidebar); marked >= 0)
+        markBox(m_sidebar, marked);
     lblTitle->setGeometry(px(layout.title()));
     picStatusHost->setGeometry(px(layout.statusHost()));
     picInfoHost->setGeometry(px(layout.infoHost()));
@@ -329,6 +442,9 @@
     if (iMenu >= MainToolbar::Buttons)
         return;
     m_toolbar->pressOnly(iMenu);
+    // The mark goes with the menu it was made in; the teacher button leaves the sidebar alone.
+    if (iMenu != SidebarMenus::TeacherButton)
+        hideMarker(m_sidebar);
     // Closing the sidebar leaves m_currentMenu at the menu opened last.
     if (iMenu < 0) {
         m_sidebar->ClearSidebar();
@@ -522,5 +638,7 @@
         modHelp::ShowHelpContext(this, IDH_MAIN_WINDOW);
         return;
     }
+    if (menuKey(this, event))
+        return;
     QWidget::keyPressEvent(event);
 }
